The picture tests do not pin down the cost of the path that canvases take most often: asking for a picture that is already drawn, and asking again after one more stroke. A server that rendered the whole canvas for each such request would still give the pictures that these tests expect, only far too late on a heavy canvas. Please have the tests show that, on a heavy canvas, a repeated request and a request after an append cost much less than the first render, and that a repeated request for an unchanged canvas gives the same current picture.

The path I care about is the picture request that comes after a picture exists. A client that looks at a canvas asks for its picture again and again, mostly with nothing changed or with one more stroke on it. Those requests have to be cheap, because a whole render of a heavy canvas takes a while, as the comment above heavyStroke says of its 100,000 points.

The present checks in EachPictureNamesItsChangeAndASlowCanvasIsMarkedStale look at results and not at cost. After the append they expect "2" in Kelvaro-Picture-Seq, an empty Kelvaro-Picture-Stale, and a body that differs from one.body. The comment says that an append is drawn on top at once, and the empty stale header supports that on a server where every full redraw counts as slow. However, that canvas holds two small strokes, so nothing there would show how long the request takes when the canvas is expensive to render.

The second gap is the plain repeat. In that test, the requests for two, kept and three each follow an append, a delete or a server restart. No request there is made twice in a row on an unchanged canvas, so a server that rendered its picture anew for a plain repeat would go unnoticed.

I want one test on the heavy canvas that compares costs. It appends heavyStroke(), times the first request as the whole render, times the same request again, then appends a small stroke and times a third request. The second and third must each take less than half the time of the first. The headers and bodies are checked as well, so that a fast but wrong answer does not pass: the repeat must name change "1" with the same bytes, and the request after the append must name change "2", must not be stale and must show a different picture.

I compare against the first render in the same run rather than against a fixed number of milliseconds. A fixed limit would depend on the machine and on the build type, while both sides of a ratio slow down together. Half is a deliberate choice. If I only asked for less than the first time, a server that rendered everything again would pass about every other run by chance. With half as the limit, a second whole render should fail reliably, while sending a kept picture, or drawing three points and encoding the result, should stay far below it. A long stall of the machine during a short request could still upset the comparison, but the length of the heavy render leaves wide room for that.

Some example values show the difference. Suppose that the whole render takes 2.0 seconds. The limit for the other two requests is then 1.0 second. A server that keeps its picture probably answers in a few hundredths of a second and passes, while one that renders again needs about 2.0 seconds and fails on both comparisons. In the present small-canvas test, that second server would still return seq "2" after the append with changed bytes, and if it left the stale header empty, every check there on that reply would pass.

The timing goes into a small helper, timedGet, which returns the reply together with the elapsed seconds from steady_clock. I keep the time as a double so that a failed EXPECT_LT prints two readable numbers. The test uses a single client and no other load, so the first time is a clean baseline. Timing the requests of a test that runs several clients at once would save one heavy render, but then the baseline would depend on when each thread got going. I accept the extra render for a measurement that is easy to interpret.

The heavy test starts the server with its default limits, because the cost matters there and not the slow-canvas rule. Whether the heavy canvas counts as slow under the default limit should not matter: the existing comment says that an append is drawn on top "slow canvas or not", and a repeat without a change has nothing to redraw.

In the small-canvas test I add the plain repeat in two places, without timing, since times on so small a canvas would mostly be noise. After two, the same request must give seq "2", no stale mark and the bytes of two.body, even though every full redraw counts as slow on that server. After three, on the server started anew, the repeat must give seq "3", no stale mark and the bytes of three.body. I do not add a repeat after kept, because the checks there do not settle whether the server may refresh a stale picture later, and I do not want to fix a behaviour that is still open.

No existing check is loosened. The comment at the head of the file lists what these tests cover, so it has to mention the reuse of a drawn picture too. Everything else builds on what the tests already use: HttpClient, appendCommand, makeStroke, the header lookup, and the chrono header that is already included.

@@ -1,5 +1,6 @@
 // The canvases' pictures of the real kelvaro-server: reads and searches go on while a long
-// render runs, each picture names the change it shows, and a slow canvas is kept and marked.
+// render runs, a drawn picture is used again instead of rendered anew, each picture names the
+// change it shows, and a slow canvas is kept and marked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,20 @@
 
     TempDir dir{"kelvaro-pictures-e2e"};
 };
+
+// A reply and how long the client waited for it.
+struct TimedReply {
+    HttpReply reply;
+    double seconds = 0;
+};
+
+TimedReply timedGet(HttpClient& client, const std::string& target) {
+    const auto begun = std::chrono::steady_clock::now();
+    TimedReply out;
+    out.reply = client.get(target);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    return out;
+}
 
 // One wide stroke through 100,000 points all over the canvas: a picture that takes a while.
 KVStroke heavyStroke() {
@@ -77,6 +92,38 @@
     EXPECT_EQ(server->stop(), 0);
 }
 
+TEST_F(PictureE2E, ADrawnPictureSparesTheNextRequestsTheWholeRender) {
+    const std::string canvas = "heavy@1";
+    const std::string path = "/canvas/heavy@1.png";
+    auto server = start();
+    HttpClient client(server->port());
+    ASSERT_EQ(client.post(appendCommand(canvas, heavyStroke())).status, 200);
+    const TimedReply whole = timedGet(client, path);
+    ASSERT_EQ(whole.reply.status, 200);
+    EXPECT_EQ(whole.reply.header("Kelvaro-Picture-Seq"), "1");
+
+    // Half the time of the whole render: far more than a kept picture needs, and too little
+    // for a second render.
+    const double limit = whole.seconds / 2;
+
+    // Nothing changed: the picture is there already.
+    const TimedReply same = timedGet(client, path);
+    EXPECT_EQ(same.reply.status, 200);
+    EXPECT_EQ(same.reply.header("Kelvaro-Picture-Seq"), "1");
+    EXPECT_TRUE(same.reply.body == whole.reply.body);
+    EXPECT_LT(same.seconds, limit) << "an unchanged canvas was rendered again";
+
+    // One small stroke more: it alone is drawn, on top of the heavy one.
+    ASSERT_EQ(client.post(appendCommand(canvas, makeStroke(kKiwi, 2, 200))).status, 200);
+    const TimedReply onTop = timedGet(client, path);
+    EXPECT_EQ(onTop.reply.status, 200);
+    EXPECT_EQ(onTop.reply.header("Kelvaro-Picture-Seq"), "2");
+    EXPECT_EQ(onTop.reply.header("Kelvaro-Picture-Stale"), "");
+    EXPECT_TRUE(onTop.reply.body != whole.reply.body);
+    EXPECT_LT(onTop.seconds, limit) << "an append rendered the whole canvas again";
+    EXPECT_EQ(server->stop(), 0);
+}
+
 TEST_F(PictureE2E, EachPictureNamesItsChangeAndASlowCanvasIsMarkedStale) {
     const std::string canvas = "kiwi@1";
     const std::string path = "/canvas/kiwi@1.png";
@@ -99,6 +146,12 @@
     EXPECT_EQ(two.header("Kelvaro-Picture-Stale"), "");
     EXPECT_TRUE(two.body != one.body);
 
+    // Asked again with nothing changed: the same picture, and still a current one.
+    const HttpReply same = client.get(path);
+    EXPECT_EQ(same.header("Kelvaro-Picture-Seq"), "2");
+    EXPECT_EQ(same.header("Kelvaro-Picture-Stale"), "");
+    EXPECT_TRUE(same.body == two.body);
+
     // A delete would need the slow full redraw: the picture stays as it was, marked stale.
     client.post(deleteCommand(canvas, first));
     const HttpReply kept = client.get(path);
@@ -115,6 +168,10 @@
     EXPECT_EQ(three.header("Kelvaro-Picture-Seq"), "3");
     EXPECT_EQ(three.header("Kelvaro-Picture-Stale"), "");
     EXPECT_TRUE(three.body != two.body);
+    const HttpReply still = again.get(path);
+    EXPECT_EQ(still.header("Kelvaro-Picture-Seq"), "3");
+    EXPECT_EQ(still.header("Kelvaro-Picture-Stale"), "");
+    EXPECT_TRUE(still.body == three.body);
     EXPECT_EQ(server->stop(), 0);
 }
 
